A single slow frame makes a NoPhysicJoint part swing wrongly. The per-second speeds are applied once over the whole frame time, so a turn of the connected part with a strong SpeedBack can kick the part to the opposite side, and a move trails much more weakly than the same move over several short frames. A slow frame should swing the part about as the short frames it replaces would, at a bounded cost per part. SpeedBack should at most cancel a kick, never reverse it. Frames at normal rates should otherwise keep today's swing, because existing templates are tuned to it.

OnAfterFrame advances the whole swing with one explicit step of length dt, however long that frame is. The speeds are per-second rates, so each one except SpeedAngle is multiplied by dt and used as a blend factor. At 60 frames per second those factors are small and the result looks smooth. On a hitch they are large, and the single step no longer approximates what a run of short frames does.

The worst case is the decay of MaxRotateVelocity. The blends go through Clamp01, but the line that subtracts MaxRotateVelocity * dt * SpeedBack does not. As soon as dt * SpeedBack exceeds 1, that line subtracts more than the value holds and the sign flips. The comment above it promises that the unsigned angle always kicks the same way, so a reversed kick contradicts the stated intent.

An example with numbers: the connected part turns 10 degrees in a frame of 0.2 seconds, with SpeedBack at 8, the other factors at 1 and no swing beforehand. MaxRotateVelocity becomes 10 / 0.2 = 50, then loses 50 * 0.2 * 8 = 80 and ends at -30. CurrentRotateVelocity blends a fifth of the way and becomes -6. The same turn spread over four frames of 0.05 seconds gives 50 - 20 = 30 on each frame, and CurrentRotateVelocity climbs to about 5.56. One slow frame therefore sends the part the opposite way from four quick ones.

The trailing has a quieter form of the same problem. The code normalizes _lastPos - p and divides by the frame time, so the distance moved is dropped and every moving frame contributes roughly the same push, whatever its length. For a move along positive x over 0.2 seconds with the speeds at 1, MaxVelocity.x is -5 and CurrentVelocity.x reaches -1. Four frames of 0.05 seconds set MaxVelocity.x to -20 each time and bring CurrentVelocity.x to about -3.71. A low frame rate thus makes the hair or tail visibly stiffer.

I want to simulate a long frame as several equal steps, each no longer than 0.05 seconds where possible. Inside a step the formulas stay as they are, with the step length in place of dt. A frame of 0.05 seconds or less gets exactly one step whose length is dt, so apart from the bounded decay its swing is what it is today, up to float rounding. That matters because the speeds in templates are tuned by eye against this behaviour.

The other obvious route is to replace the linear blend factors with exponential ones, which suit variable frame times better. That would alter the swing at every frame rate, and it would not cure the trailing, whose strength depends on how many moving frames there are. Simply capping dt would stop the reversal at moderate speeds, but it would throw away simulated time and leave the part lagging after a hitch. Stepping keeps the time and leaves the ordinary case alone.

The turn and the move are only known at the end of the frame, so I have to assume how they were spread. An even spread is the neutral choice. For the turn, each step covers the total angle divided by the step count over a time divided by the same count, so the rate is still the whole angle over dt. The kick can be computed once before the loop and applied in every step. _lastAngle must then be updated only after the kick has been computed, and still only when the direction really changed.

For the move, each step goes in the same direction, so the trail vector is also constant, but it has to be divided by the step length and not by dt. The aim point also depends on where the part is, so I interpolate between _lastPos and p for each step. The last step lands exactly on p, which keeps the single-step case equal to the present p + CurrentVelocity. _lastPos therefore has to keep its old value until the loop is finished, with _lastRotate updated beside it as now.

Stepping alone does not remove the sign flip, because a SpeedBack above 20 still overshoots in a step of 0.05 seconds. I bound the decay factor at 1 with std::min, so the strongest decay brings MaxRotateVelocity to zero. I prefer this to Clamp01 here because it touches only the overshoot. It does affect a short frame with an extreme SpeedBack, which today gets a reversed kick and will get none, and that is the intended correction.

The cost needs a limit, since a very long frame would otherwise ask for hundreds of steps in each part. Eight steps cover frames up to 0.4 seconds at the full resolution. Beyond that the count stays at eight and the steps grow: a one-second frame runs as eight steps of 0.125 seconds. The clamped factors keep those longer steps from overshooting, so the result is coarser but stays stable. I clamp the count while it is still a float, so a huge dt never reaches the integer conversion out of range.

The paused frame needs no new handling. The dt > 0 check still guards everything that divides by time, and whatever moves during the pause is still one change on the next frame with time, now possibly spread over several steps. The aiming through Utils::RotateZExtraOffset stays after the simulation and runs once per frame, because only the final state is seen.

A test should drive one joint with a single 0.2 second frame and another with four frames of 0.05 seconds over the same even turn and move, and expect CurrentRotateVelocity and CurrentVelocity to agree within a small tolerance. A second case should use a SpeedBack large enough to cancel the kick and check that MaxRotateVelocity is zero and not negative. A third should compare a short frame with hand-computed values from the formulas. Any existing test that checks exact swing values on a frame longer than 0.05 seconds still has to be checked; the ClampAngle cases in JointChainTest are not affected.

@@ -9,6 +9,12 @@
 
 namespace roomhop {
 namespace {
+
+// The swing is simulated in steps of at most this many seconds, so that a slow frame swings the
+// part like the short frames it stands for.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of a very long frame; past this many steps the steps get longer instead.
+constexpr float kMaxStepCount = 8;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -29,6 +35,11 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+// How many equal steps a frame of `dt` seconds is simulated in; one for an ordinary frame.
+int StepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.0f, kMaxStepCount));
 }
 
 float Wrap180(float a) {
@@ -78,34 +89,53 @@
     // A paused frame has no time to divide by: the part keeps its swing state and only re-aims,
     // and whatever moved meanwhile counts as one change on the next frame with time.
     if (dt > 0) {
+        const int steps = StepCount(dt);
+        const float step = dt / static_cast<float>(steps);
+
         // The connected part's turn kicks the part aside; the unsigned angle always kicks the
-        // same way, whichever way it turned.
+        // same way, whichever way it turned. The turn counts as even over the frame, so every
+        // step gets the same kick.
         const glm::vec3 right = Connected ? Connected->Right() : _lastAngle;
-        if (SamePoint(right, _lastAngle)) {
-            MaxRotateVelocity = glm::mix(MaxRotateVelocity, 0.0f, Clamp01(dt * SpeedBack));
-        } else {
-            MaxRotateVelocity = AngleBetween(_lastAngle, right) * MaxAngle / dt * SpeedAngle;
-            _lastAngle = right;
+        const bool turned = !SamePoint(right, _lastAngle);
+        const float kick = turned ? AngleBetween(_lastAngle, right) * MaxAngle / dt * SpeedAngle : 0.0f;
+        if (turned) _lastAngle = right;
+        for (int i = 0; i < steps; ++i) {
+            if (turned) {
+                MaxRotateVelocity = kick;
+            } else {
+                MaxRotateVelocity = glm::mix(MaxRotateVelocity, 0.0f, Clamp01(step * SpeedBack));
+            }
+            // At most all of it goes: taking more would kick the part the other way.
+            MaxRotateVelocity -= MaxRotateVelocity * std::min(step * SpeedBack, 1.0f);
+            CurrentRotateVelocity =
+                glm::mix(CurrentRotateVelocity, MaxRotateVelocity, Clamp01(step * SpeedUp));
         }
-        MaxRotateVelocity -= MaxRotateVelocity * dt * SpeedBack;
-        CurrentRotateVelocity = glm::mix(CurrentRotateVelocity, MaxRotateVelocity, Clamp01(dt * SpeedUp));
 
         // Moving trails the aim point behind; at rest the sideways part dies away while the
-        // vertical part is kept, so gravity keeps it hanging straight down.
+        // vertical part is kept, so gravity keeps it hanging straight down. The move counts as
+        // straight and even over the frame, so every step trails the same way.
         const glm::vec3 p = t.GetPosition();
-        if (SamePoint(p, _lastPos)) {
-            const float k = Clamp01(dt * SpeedVelocity);
-            MaxVelocity.x = glm::mix(MaxVelocity.x, 0.0f, k);
-            MaxVelocity.z = glm::mix(MaxVelocity.z, 0.0f, k);
-        } else {
-            MaxVelocity = Normalized(_lastPos - p) / dt * SpeedVelocity;
+        const bool moved = !SamePoint(p, _lastPos);
+        const glm::vec3 trail = moved ? Normalized(_lastPos - p) / step * SpeedVelocity : glm::vec3(0);
+        for (int i = 1; i <= steps; ++i) {
+            if (moved) {
+                MaxVelocity = trail;
+            } else {
+                const float k = Clamp01(step * SpeedVelocity);
+                MaxVelocity.x = glm::mix(MaxVelocity.x, 0.0f, k);
+                MaxVelocity.z = glm::mix(MaxVelocity.z, 0.0f, k);
+            }
+            MaxVelocity += glm::vec3(0, -9.8f, 0) * step * SpeedVelocity;
+            CurrentVelocity = glm::mix(CurrentVelocity, MaxVelocity, Clamp01(step * SpeedUp));
+            // Where the part was at the end of this step; the last step ends at p.
+            const float done = static_cast<float>(i) / static_cast<float>(steps);
+            _rotationTarget = glm::mix(_lastPos, p, done) + CurrentVelocity;
+            _currentRotation = glm::mix(_currentRotation, _rotationTarget, Clamp01(step * SpeedRotate));
+        }
+        if (moved) {
             _lastPos = p;
             _lastRotate = t.GetRotation();
         }
-        MaxVelocity += glm::vec3(0, -9.8f, 0) * dt * SpeedVelocity;
-        CurrentVelocity = glm::mix(CurrentVelocity, MaxVelocity, Clamp01(dt * SpeedUp));
-        _rotationTarget = p + CurrentVelocity;
-        _currentRotation = glm::mix(_currentRotation, _rotationTarget, Clamp01(dt * SpeedRotate));
     }
 
     Utils::RotateZExtraOffset(t, _currentRotation, CurrentRotateVelocity + 90);
